The tests for the panel components mostly exercise a panel once, as a root object. In the game, panels are reopened, sit inside other objects and have their hooks called by name. Please cover that use: a loading cover shown a third time, the medium rectangle and the drawing reset across reopening and hiding by a parent, a drawing that is already destroyed, and the PanelOff hooks run by their bound names. The PanelOff check that HideMREC hides the rectangle must also prove something, and a missing manager should be shown to be reported just once.

The weakest check here is the one on HideMREC in PanelOffHooks. The test calls MREC, checks that the view exists, calls HideMREC at once and expects visible() to be false. BannerView::visible() requires visible_, loaded_ and not destroyed_, and no frame runs between the two calls, so the view cannot have loaded. The expectation therefore holds even if HideMREC does nothing.

With values, the present lines go like this: after hooks.MREC(), loaded_ is false, so visible() is false, and after hooks.HideMREC() it is false again. Under the new lines, runUntil first advances frames until visible() is true, with a limit of 2 seconds, and only then is HideMREC called. Now the result has to change from true to false, and a HideMREC that forgets the manager fails the test.

The second gap is in the calls by name. Animation events and buttons bind five PanelOff names, but the present lines run only "PanelOff.Off" that way. The odd spelling of ShowSeconndLoading makes this worth pinning down, because someone correcting it in one place would break the binding without a compiler error. I therefore run all five names.

For four of the names there is an effect to check. The panel is switched on before Off, the second loading object is switched off before ShowSeconndLoading, and the rectangle is hidden when MREC is called by name. Each call thus has to bring its effect about rather than inherit it from the direct call. The rectangle has already loaded by then, so its visibility can be checked straight after the call without running more frames.

ShowAppOpen is different. Whether an advertisement opens depends on what the manager has loaded at that moment, and in this test that is a matter of timing I do not want to rely on. I check only that the name resolves and that no missing-manager message is logged. The manager's own choice to show an app-open advertisement probably belongs in tests of the manager rather than here.

Running five names with an error string each time would repeat the same statement, so the fixture gets a small helper, callByName, which puts the call and the error text in the failure message. GlueTest is an alias of AdsWorld today, so it has to become a struct derived from it. I prefer that to adding helpers to AdsWorld, because these helpers serve the panel hooks and the shared fixture need not grow for them.

The other helper, timesLogged, counts log entries that contain a text. PanelOff documents that a missing manager is reported once in the log, while the present test only asks whether the message is there. Ten copies of it would pass as well as one. The new lines call HideMREC and a second MREC after the existing two hooks and then expect a count of 1. The original logged check stays, so the exact wording is still tested.

For the loading cover, the present test ends when the first scheduled call hides the second showing. LoadingAD also promises that showing it twice schedules two calls, and nothing after that point shows the second call firing. A component that kept only one pending call, and dropped the later request, would pass those lines.

The timing works out as follows. Take the first of the two overlapping showings as second 0, so the second showing comes at 0.5 and the existing check at 1.1. The calls are due at 1.0 and 1.5. The third showing starts at 1.1 and its own call is due at 2.1. I check at 1.3 that the cover is still visible and at 1.7 that it is hidden. Only the call due at 1.5 can explain that, and each check is 0.2 seconds away from it, so a frame of rounding does no harm.

The medium rectangle test stops after hiding the panel. AdsManager says that the rectangle is created and loaded the first time it is requested, which implies that a later request reuses the view. After reopening the panel I expect the same shared pointer and an immediately visible view. If reopening created a fresh view, the pointer comparison would fail and the new view would not have loaded yet either.

Hiding by a parent deserves its own test. GameObject::setActive runs the hooks for the subtree, and a panel inside a screen often disappears because the screen does, while its own flag stays set. A handler that looked at activeSelf would miss this. The new test puts the panel under a screen object, waits for the rectangle, hides the screen and shows it again. It starts with the manager present, so it says nothing new about early panels.

The drawing reset gets a separate test too, because the last check of the existing one expects exactly one disable, and I would rather leave that number alone. Closing and reopening the panel must give one disable and one extra enable, which shows that opening resets nothing. Hiding the parent screen must then raise both counts by one more, and showing it again must leave them there.

The last case is a drawing object that is destroyed while the panel still refers to it. A Ref tests empty once its target is gone at the end of the frame, so the test destroys the object, runs one frame, checks that the reference is empty and closes the panel. The local drawing reference dangles from that point, so I read no counts after it. What remains to check is that the panel closes normally.

@@ -27,7 +27,21 @@
     int disables = 0;
 };
 
-using GlueTest = AdsWorld;
+struct GlueTest : AdsWorld {
+    // Runs a hook by the name that animation events and buttons bind.
+    void callByName(GameObject& target, const std::string& call) {
+        std::string error;
+        EXPECT_TRUE(uiActionsOf(world).run(world, target, call, "", error)) << call << ": " << error;
+    }
+    // The number of log entries that contain the text.
+    int timesLogged(const std::string& text) {
+        int count = 0;
+        for (auto& e : world.log().entries()) {
+            if (e.message.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(GlueTest, LoadingCoverHidesItselfAndAnEarlyHideDoesNotCancelTheCall) {
     start();
@@ -54,6 +68,13 @@
     // cannot be what hid the cover.
     seconds(0.6f);
     EXPECT_FALSE(cover.activeSelf()) << "the first scheduled call hid it";
+
+    // Shown a third time: the second showing's call is due in 0.4 seconds, its own only in one.
+    cover.setActive(true);
+    seconds(0.2f);
+    EXPECT_TRUE(cover.activeSelf());
+    seconds(0.4f);
+    EXPECT_FALSE(cover.activeSelf()) << "the second scheduled call hid it";
 }
 
 TEST_F(GlueTest, MediumRectangleFollowsItsPanelOnlyOnceTheManagerExists) {
@@ -73,6 +94,26 @@
     ASSERT_TRUE(runUntil([&] { return rect->visible(); }, 2.0f));
     early.setActive(false);
     EXPECT_FALSE(rect->visible());
+    // Reopening the panel shows the view that is already loaded instead of making another.
+    early.setActive(true);
+    EXPECT_EQ(ads->_mediumrectbannerview, rect);
+    EXPECT_TRUE(rect->visible());
+}
+
+TEST_F(GlueTest, MediumRectangleFollowsTheParentOfItsPanel) {
+    start();
+    GameObject& screen = world.createObject("Screen");
+    GameObject& panel = world.createObject("Panel", &screen);
+    panel.addComponent<MRECHandler>();
+    auto rect = ads->_mediumrectbannerview;
+    ASSERT_TRUE(rect);
+    ASSERT_TRUE(runUntil([&] { return rect->visible(); }, 2.0f));
+    // The panel's own flag stays set; it is hidden only through its parent.
+    screen.setActive(false);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(rect->visible());
+    screen.setActive(true);
+    EXPECT_TRUE(rect->visible());
 }
 
 TEST_F(GlueTest, PanelOffHooks) {
@@ -90,18 +131,28 @@
     EXPECT_TRUE(second.activeSelf());
     EXPECT_TRUE(logged("here"));
     hooks.MREC();
-    EXPECT_TRUE(ads->_mediumrectbannerview);
-    // Hiding keeps the view object, which is why the next line can still ask it for its
-    // visibility.
+    auto rect = ads->_mediumrectbannerview;
+    ASSERT_TRUE(rect);
+    // A view that has not loaded is never visible, so hiding it proves something only after this.
+    ASSERT_TRUE(runUntil([&] { return rect->visible(); }, 2.0f));
     hooks.HideMREC();
-    EXPECT_FALSE(ads->_mediumrectbannerview->visible());
-    // Bound by name, as the panels' animation events and buttons call them.
-    std::string error;
-    // The direct call above left the panel off; it has to be on again for the call by name to have
-    // a visible effect.
+    EXPECT_TRUE(ads->_mediumrectbannerview) << "hiding keeps the view object";
+    EXPECT_FALSE(rect->visible());
+    // Bound by name, as the panels' animation events and buttons call them. The direct calls above
+    // left their effects behind; each is undone first, so that the call by name has to bring it back.
     panel.setActive(true);
-    EXPECT_TRUE(uiActionsOf(world).run(world, splash, "PanelOff.Off", "", error)) << error;
+    callByName(splash, "PanelOff.Off");
     EXPECT_FALSE(panel.activeSelf());
+    second.setActive(false);
+    callByName(splash, "PanelOff.ShowSeconndLoading");
+    EXPECT_TRUE(second.activeSelf());
+    callByName(splash, "PanelOff.MREC");
+    EXPECT_TRUE(rect->visible());
+    callByName(splash, "PanelOff.HideMREC");
+    EXPECT_FALSE(rect->visible());
+    // Whether an advertisement opens depends on what has loaded by now; the call must find the manager.
+    callByName(splash, "PanelOff.ShowAppOpen");
+    EXPECT_EQ(timesLogged("the scene has no AdsManager"), 0);
 }
 
 TEST_F(GlueTest, PanelOffWithoutAManagerSaysSoInsteadOfFailing) {
@@ -113,6 +164,9 @@
     auto& hooks = splash.addComponent<PanelOff>();
     hooks.MREC();
     hooks.ShowAppOpen();
+    hooks.HideMREC();
+    hooks.MREC();
+    EXPECT_EQ(timesLogged("the scene has no AdsManager"), 1) << "reported once, not on every call";
     EXPECT_TRUE(logged("PanelOff on SplashPanel: the scene has no AdsManager"));
 }
 
@@ -138,5 +192,31 @@
     EXPECT_EQ(drawing.disables, 1);
 }
 
+TEST_F(GlueTest, DrawingIsResetOnEachCloseButNotOnOpening) {
+    start();
+    GameObject& drawingObject = world.createObject("DrawingManager");
+    auto& drawing = drawingObject.addComponent<FakeDrawing>();
+    GameObject& screen = world.createObject("Screen");
+    GameObject& panel = world.createObject("ResultPanel", &screen);
+    auto& reset = panel.addComponent<OnOff>();
+    reset.MyDrawingManager = Ref<Component>(drawing.shared_from_this());
+    const int enables = drawing.enables;
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_EQ(drawing.disables, 1);
+    EXPECT_EQ(drawing.enables, enables + 1);
+    // Hidden through its parent, the panel closes just the same.
+    screen.setActive(false);
+    screen.setActive(true);
+    EXPECT_EQ(drawing.disables, 2);
+    EXPECT_EQ(drawing.enables, enables + 2);
+    // The object goes at the end of the frame; `drawing` must not be used after that.
+    world.destroy(drawingObject);
+    frame();
+    EXPECT_TRUE(reset.MyDrawingManager.empty());
+    panel.setActive(false);
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 }  // namespace
 }  // namespace pawline
